In the level previews, the water body under a surface cell runs past the bottom of that cell, so it covers the top of the cell below a second time. Each water cell's body should end at its own bottom edge, so pools show no false band.

The previews exist to show whether tiles join, and the water pass gets this wrong itself. For a surface cell it paints the waves at `y - 8` and then the whole `mech/water/body` image at `y + 24`. A deeper cell paints the same image at its own `y`. Since deeper cells use the body alone, the image is probably a full 64 pixels tall, so shifting it down by 24 pushes its last 24 rows out of the cell. Water is drawn after the things so that it washes over a swimming fish, which suggests that the image is translucent. A strip painted twice then comes out denser than the water around it.

Take a surface cell with `y` at 528 and another water cell below it at 592. Today the upper body covers 552 to 616 and the lower one starts at 592, so the rows from 592 to 616 are blended twice. If the pool is only one cell deep, the same 24 rows wash over whatever tile lies below. With the change, the upper body covers 552 to 592 and the lower one 592 to 656, so they meet without sharing a row.

I could keep the image at `y + 24` and only cut off its end, but then the upper cell would stop at image row 40 while the cell below starts again at row 0, and any pattern in the body would break there. Instead I anchor the image at the cell's top in both cases and clip away the first 24 rows under the waves. The upper cell then ends on the image's last row, just as a deeper cell does. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the foreground layer or the HUD that follow.

Deeper cells pass an inset of 0 and keep their position, and the waves stay at `y - 8`. I still have to check that the wave image ends where the body begins, at `y + 24`, because I leave that joint as it is. A test could use a half-transparent body and compare pixels just above and below the boundary between two stacked water cells, then check that a tile under a one-cell pool keeps its colours.

@@ -135,6 +135,18 @@
     blitSprite(cr, set.get("ui/control/fire/normal"), 1060, 640, false, 0.85);
     blitSprite(cr, set.get("ui/control/jump/normal"), 1190, 620, false, 0.95);
     blitSprite(cr, set.get("ui/control/switch_weapon/normal"), 1190, 510, false, 0.6);
+}
+
+// Fills one 64 pixel cell, whose top left corner is x, y, with the water body, leaving out the
+// first `inset` pixels. The clip keeps the body inside its cell, because a strip shared with the
+// cell below would be blended twice. The image stays aligned to the cell so that its pattern joins.
+void waterBody(cairo_t* cr, const Sprite& body, double x, double y, double inset) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y + inset, kTile, kTile - inset);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, body.image.get(), x, y);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Paints one level from back to front: sky, sun or moon, distant layers, decorations, tiles, other
@@ -208,12 +220,8 @@
                 if (surface) {
                     cairo_set_source_surface(cr, set.get("mech/water/surface/1").image.get(), c * kTile, y - 8);
                     cairo_paint(cr);
-                    cairo_set_source_surface(cr, set.get("mech/water/body").image.get(), c * kTile, y + 24);
-                    cairo_paint(cr);
-                } else {
-                    cairo_set_source_surface(cr, set.get("mech/water/body").image.get(), c * kTile, y);
-                    cairo_paint(cr);
                 }
+                waterBody(cr, set.get("mech/water/body"), c * kTile, y, surface ? 24 : 0);
             }
     layer(cr, set.get(bg + "foreground"), kHeight - 200, 880);
     drawHud(cr, set);
